The backup worker reads and parses KorvaneSRV.ini twice during one export: once for the backup folder and again for the school's database name. The two readings treat a missing file differently, so an ini that disappears or changes midway can give a misleading refusal. The lookup of a setting and the handling of an unchosen folder are also written out twice. Please simplify this so that one run works from a single reading of the configuration and each of these rules is stated once. Command-line arguments, messages, exit codes and the order of checks must stay as they are.

Both actions of the worker depend on KorvaneSRV.ini, but the code has no single place where that file becomes configuration. BackupFolder takes the ini path, reads the file, parses it and looks up the folder in the backup section. SchoolDatabase takes the same path and does all of that again for the database name in the mysql section. An export that has a backup folder and an acceptable record therefore reads and parses the same file twice.

The two readings also disagree about failure. BackupFolder throws "Brak konfiguracji serwera szkoly" when ReadFileLimited returns nothing, while SchoolDatabase substitutes empty text with value_or("") and carries on. The second rule only has an effect if the file goes away, or grows past the 1024 * 1024 limit, after the first reading succeeded. In that case the database name is empty, and ExportUpdate reports "Migawka nie jest kopia bazy tej szkoly", which blames the snapshot for a problem with the configuration.

The rest is plain repetition. Each lookup finds a section, compares it with end(), checks contains and then calls at. ExportUpdate and RetainUpdates both open with the same three statements: they call BackupFolder, return if nothing was chosen, and copy the path out of the optional. That rule belongs to the whole run, because neither action has any work without a folder.

I will split reading from looking up. ReadConfig reads the ini, throws the existing message when there is no text, and returns the parsed srv::IniData. IniValue returns the value for a section and key, or an empty string when either is absent. BackupFolder then takes the parsed data and only decides about the folder, and SchoolDatabase is no longer needed, because its body comes down to IniValue(config, "mysql", "database").

Treating an absent value as empty fits both uses. BackupFolder already handles a missing section, a missing key and an empty folder value in the same way, so a single folder.empty() check covers the three conditions. The database comparison already refuses an empty name, and SchoolDatabase already returns an empty string for a missing section or key. No caller needs to tell absent from empty, so an optional return value would only add unwrapping.

SrvConfig.h also offers LoadSrvConfig, which fills a whole SrvConfig including databaseName. I am not using it here. It throws when the ini has no usable port, which the backup worker does not require today, and SrvConfig has no field for the backup folder. Keeping ParseIni and the raw IniData leaves the accepted ini files exactly as they are.

The shared opening of the two actions moves into main, and the order there matters. Today an unknown action, or export-update without --snapshot or --record, is refused before the ini is opened. I will keep that by working out first whether this is a valid export, throwing the same argument error if it is neither that nor retain-updates, and only then calling ReadConfig and BackupFolder. When BackupFolder returns nothing, main returns 0, which is the exit code the early returns lead to now. ExportUpdate and RetainUpdates then receive a folder that is already checked.

Take an ini with folder=/srv/kopie under [backup] and database=szkola under [mysql], and a valid export whose record names szkola. The present code parses the file once to get /srv/kopie and a second time to get szkola. The new code parses it once and gets the same two values. If the file is deleted between those two moments, the present code gets an empty database name and refuses the snapshot, whereas the new code still compares szkola with szkola and goes on to check the archive. This is the one difference a caller could notice, and it also covers a database name changed during the run: the name from the first reading now applies.

For an ini with no [backup] section, both actions print "Folder kopii nie jest wybrany w KorvaneSRV.ini; pominieto." and exit with 0, before and after. An export without --record and with an ini path that does not exist still gets "Nieprawidlowe argumenty pracownika kopii." and exit code 1, because the argument check still comes before the reading. With the arguments complete and the same missing path, the message is still the one about the missing configuration.

Tests should pin those outcomes through the command line: missing arguments together with a missing ini, a missing ini alone, a folder that is absent and one that is empty, and an unavailable folder. An export whose record names another database, and one whose ini has no database key, should both still be refused with the existing text. The race between the two readings is hard to provoke reliably from outside, so I would not write a timing test for it; passing the parsed data to ExportUpdate instead of a path makes a second reading of the ini there impossible.

@@ -27,27 +27,32 @@
 
 constexpr const char* kArchive = "KORVANE/KorvaneDB/school-backup.sql.gz";
 
+// KorvaneSRV.ini, read once for the whole run.
+srv::IniData ReadConfig(const fs::path& ini) {
+    const auto text = platform::ReadFileLimited(ini, 1024 * 1024);
+    if (!text) throw SetupError("Brak konfiguracji serwera szkoly: " + ini.string());
+    return srv::ParseIni(*text);
+}
+
+// The value of a key; empty when the section or the key is absent.
+std::string IniValue(const srv::IniData& config, const std::string& section, const std::string& key) {
+    const auto found = config.find(section);
+    if (found == config.end()) return "";
+    const auto value = found->second.find(key);
+    return value == found->second.end() ? "" : value->second;
+}
+
 // The folder the school chose; nothing when it chose none (then there is
 // nothing to hand over or keep).
-std::optional<fs::path> BackupFolder(const fs::path& ini) {
-    const auto text = platform::ReadFileLimited(ini, 1024 * 1024);
-    if (!text) throw SetupError("Brak konfiguracji serwera szkoly: " + ini.string());
-    const auto data = srv::ParseIni(*text);
-    const auto section = data.find("backup");
-    if (section == data.end() || !section->second.contains("folder") || section->second.at("folder").empty()) {
+std::optional<fs::path> BackupFolder(const srv::IniData& config) {
+    const fs::path folder = IniValue(config, "backup", "folder");
+    if (folder.empty()) {
         std::cout << "Folder kopii nie jest wybrany w KorvaneSRV.ini; pominieto." << std::endl;
         return std::nullopt;
     }
-    const fs::path folder = section->second.at("folder");
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw SetupError("Folder kopii jest niedostepny: " + folder.string());
     return folder;
-}
-
-std::string SchoolDatabase(const fs::path& ini) {
-    const auto data = srv::ParseIni(platform::ReadFileLimited(ini, 1024 * 1024).value_or(""));
-    const auto section = data.find("mysql");
-    return section != data.end() && section->second.contains("database") ? section->second.at("database") : "";
 }
 
 // The archive is the one the record describes.
@@ -60,10 +65,8 @@
            Sha256FileHex(archive) == JsonString(descriptor, "sha256");
 }
 
-void ExportUpdate(const fs::path& ini, const fs::path& snapshot, const fs::path& recordFile) {
-    const std::optional<fs::path> chosen = BackupFolder(ini);
-    if (!chosen) return;
-    const fs::path folder = *chosen;
+void ExportUpdate(const srv::IniData& config, const fs::path& folder, const fs::path& snapshot,
+                  const fs::path& recordFile) {
     const auto text = platform::ReadFileLimited(recordFile, 1024 * 1024);
     const auto record = text ? TryParseJson(*text) : std::nullopt;
     static const Regex id("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
@@ -72,7 +75,7 @@
         throw SetupError("Zapis migawki jest nieprawidlowy; nie przyjeto migawki.");
     }
     const Json& descriptor = (*record)["database_backup"];
-    const std::string database = SchoolDatabase(ini);
+    const std::string database = IniValue(config, "mysql", "database");
     if (JsonString(descriptor, "format") != "school-sql-gzip-1" || database.empty() ||
         JsonString(descriptor, "database") != database) {
         throw SetupError("Migawka nie jest kopia bazy tej szkoly; nie przyjeto jej.");
@@ -97,10 +100,7 @@
     std::cout << "Migawka " << name << " zapisana w folderze kopii." << std::endl;
 }
 
-void RetainUpdates(const fs::path& ini, const std::string& keep) {
-    const std::optional<fs::path> chosen = BackupFolder(ini);
-    if (!chosen) return;
-    const fs::path folder = *chosen;
+void RetainUpdates(const fs::path& folder, const std::string& keep) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         // Only snapshots this worker made: a folder with its record.
@@ -120,12 +120,15 @@
         std::map<std::string, std::string> options;
         for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
         if ((argc - 2) % 2 != 0 || !options.contains("--srv-ini")) throw SetupError("Nieprawidlowe argumenty pracownika kopii.");
-        if (action == "export-update" && options.contains("--snapshot") && options.contains("--record")) {
-            ExportUpdate(options["--srv-ini"], options["--snapshot"], options["--record"]);
-        } else if (action == "retain-updates") {
-            RetainUpdates(options["--srv-ini"], options["--keep"]);
+        const bool exporting = action == "export-update" && options.contains("--snapshot") && options.contains("--record");
+        if (!exporting && action != "retain-updates") throw SetupError("Nieprawidlowe argumenty pracownika kopii.");
+        const srv::IniData config = ReadConfig(options["--srv-ini"]);
+        const std::optional<fs::path> folder = BackupFolder(config);
+        if (!folder) return 0;
+        if (exporting) {
+            ExportUpdate(config, *folder, options["--snapshot"], options["--record"]);
         } else {
-            throw SetupError("Nieprawidlowe argumenty pracownika kopii.");
+            RetainUpdates(*folder, options["--keep"]);
         }
         return 0;
     } catch (const std::exception& error) {
